When Coince unexpectedly takes an error end inside the coince test helper, stdout stays captured and the printed message is lost, so the next test that captures stdout aborts the run. Such a call should fail its own test, show Coince's output and leave later tests able to run.

The helper calls CaptureStdout, then Coince, then GetCapturedStdout, and nothing protects the last step. Coince reports a bad pairing by printing its lines and throwing ErrorEnd. If that happens in a test that expects success, the exception leaves the helper before GetCapturedStdout runs. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next test that captures aborts the whole binary. ErrorEnd does not derive from std::exception, so the failing test reports only an unknown exception, and the text that explains the error stays in the capture.

I catch ErrorEnd around the call, always take the captured text back, and then use EXPECT_FALSE with that text as its message. This mirrors errcapt, which does the same for calls that must end in error. errcapt itself does not fit here, because it fails when no error end comes. Rethrowing after the release would also free stdout, but it would add the unknown-exception report and skip whatever the test does after the call, such as closing its input with inpcls. Returning the Paired is safe, since its vectors keep their sizes. The test's later checks may then fail as well, but the first failure already carries the cause.

Take coince(3, ZW, Water, ZW, Water), where 3 is none of the pairing modes. At present ErrorEnd escapes, and a following coince(1, ZW, Water, ZW, Water) dies in CaptureStdout. With the catch in place, the first call records one failure that contains the message about product atom 1 (O), and the second call returns rp as 1, 2, 3. A call that succeeds still returns the same Paired and prints nothing.

A test should pin down both halves: the failure carries Coince's text, and the next capture works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. I also include sys/stop.h directly, because the helper now names ErrorEnd itself.

@@ -2,12 +2,14 @@
 // the frame the reactant ends in.
 #include "coince.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "sys/stop.h"
 #include "testing/errcapt.h"
 #include "testing/lstfix.h"
 #include "util/input/ffread.h"
@@ -24,13 +26,21 @@
 };
 
 // CR comes by value so each call turns its own copy; printing is off and stdout is swallowed.
+// An error end fails the test with what was printed, and the capture is released all the same.
 Paired coince(int4 Map, const std::vector<int4>& ZP, const std::vector<real8>& CP, const std::vector<int4>& ZR,
               std::vector<real8> CR) {
   const int n = static_cast<int>(ZP.size());
   Paired r{std::move(CR), std::vector<real8>(3 * n), std::vector<int4>(n), std::vector<int4>(n)};
   testing::internal::CaptureStdout();
-  Coince(6, 0, 0.529177, n, Map, ZP.data(), CP.data(), ZR.data(), r.cr.data(), r.scr.data(), r.rp.data(), r.pr.data());
-  testing::internal::GetCapturedStdout();
+  bool ended = false;
+  try {
+    Coince(6, 0, 0.529177, n, Map, ZP.data(), CP.data(), ZR.data(), r.cr.data(), r.scr.data(), r.rp.data(),
+           r.pr.data());
+  } catch (const ErrorEnd&) {
+    ended = true;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ended) << "unexpected error end; output:\n" << out;
   return r;
 }
 
@@ -94,6 +104,13 @@
   EXPECT_NEAR(dist(r.cr, 0, 2), dist(cr, 1, 0), 1e-13);
   EXPECT_NEAR(dist(r.cr, 1, 2), dist(cr, 2, 0), 1e-13);
   inpcls();
+}
+
+// An error end inside the helper is one failure that holds Coince's lines, and the next call can
+// capture stdout again.
+TEST(Coince, HelperReportsAnErrorEnd) {
+  EXPECT_NONFATAL_FAILURE(coince(3, ZW, Water, ZW, Water), "product atom 1 (O) has no reactant atom of its element");
+  EXPECT_EQ(coince(1, ZW, Water, ZW, Water).rp, (std::vector<int4>{1, 2, 3}));
 }
 
 // Each case fails at its first bad atom; Map 3, none of the modes, leaves both maps 0, so product
